In the format library test of vdm_DataFun, each failing call spells out its error code twice, once for the report and once for vdm_DataFunError. State each failure once, so that the two expectations cannot drift apart, and keep every present check. A mismatch should still show which operation it belongs to.

The end of the format library test provokes five failures: a read of dataset 4, an entity count for type 2, an open with domain 2, a write through the empty slot 8 and a second close. Each is followed by the same pair of statements: expectReport with a name, a code and a detail, then EXPECT_EQ on vdm_DataFunError(df) with that same code. The rule under test is that the reported code is also the code the interface object hands back, but the test only implies it by repeating the constant.

I want that rule stated once, in the KitDataFunTest fixture, which already holds df. A small expectFailure method can take the three report items, call expectReport, and compare vdm_DataFunError(df) with the same code argument. KitTest also offers expectFailures, which runs a table of calls, but it reads the code from an object's own error code. That would bypass vdm_DataFunError, the very call this test is about, and the write failure sets the flag of the interface object while the others come from the library. So a helper that always asks through df fits better.

For the read of dataset 4, the present lines expect one report from KitTestLibReadDataset with SYS_ERROR_VALUE and "idst= 4", then expect SYS_ERROR_VALUE from vdm_DataFunError. With the helper, one call passes SYS_ERROR_VALUE once and makes both checks in the same order. The write case likewise still expects SYS_ERROR_OPERATION from both sides, with "Operation not installed, slot= 8". The separate expectation that a second vdm_DataFunError gives 0 after the read failure stays in the test, because it pins down that reading clears the code.

One cost needs handling: a failed EXPECT_EQ inside the helper points at the helper's line instead of the test's. A SCOPED_TRACE with the reporting function's name covers that, since the five names in this test all differ. The calls, their order and the expected values stay the same, so no new case is needed.

@@ -37,6 +37,14 @@
     {
         vdm_DataFunEnd(df);
         KitTest::TearDown();
+    }
+    // Expects exactly one report with these items, and its code from vdm_DataFunError, which
+    // clears it.
+    void expectFailure(const char* name, int code, const char* detail)
+    {
+        SCOPED_TRACE(name);
+        expectReport(name, code, detail);
+        EXPECT_EQ(vdm_DataFunError(df), code);
     }
     vdm_DataFun* df = nullptr;
 };
@@ -307,27 +315,22 @@
 
     // Failures of the library come back through the interface object.
     vdm_DataFunReadDataset(df, 4, d.data());
-    expectReport("KitTestLibReadDataset", SYS_ERROR_VALUE, "idst= 4");
-    EXPECT_EQ(vdm_DataFunError(df), SYS_ERROR_VALUE);
+    expectFailure("KitTestLibReadDataset", SYS_ERROR_VALUE, "idst= 4");
     EXPECT_EQ(vdm_DataFunError(df), 0);
     vdm_DataFunGetNumEntities(df, 2, &nodes);
-    expectReport("KitTestLibGetNumEntities", SYS_ERROR_ENUM, "entitytype= 2");
-    EXPECT_EQ(vdm_DataFunError(df), SYS_ERROR_ENUM);
+    expectFailure("KitTestLibGetNumEntities", SYS_ERROR_ENUM, "entitytype= 2");
     vdm_DataFunOpen(df, 2, "plate.test", 99);
-    expectReport("KitTestLibOpen", SYS_ERROR_OPERATION, "Multiple domains not supported");
-    EXPECT_EQ(vdm_DataFunError(df), SYS_ERROR_OPERATION);
+    expectFailure("KitTestLibOpen", SYS_ERROR_OPERATION, "Multiple domains not supported");
     vdm_DataFunWriteDataset(df, 0, d.data());
     // KitTestLib leaves slot 8 empty, so writing reports from the interface itself.
-    expectReport("vdm_DataFunWriteDataset", SYS_ERROR_OPERATION, "Operation not installed, slot= 8");
-    EXPECT_EQ(vdm_DataFunError(df), SYS_ERROR_OPERATION);
+    expectFailure("vdm_DataFunWriteDataset", SYS_ERROR_OPERATION, "Operation not installed, slot= 8");
 
     vdm_DataFunClose(df);
     // After Close the library pointer is null, so a second Close is refused by the library.
     vdm_DataFunGetLibrary(df, &library);
     EXPECT_EQ(library, nullptr);
     vdm_DataFunClose(df);
-    expectReport("KitTestLibClose", SYS_ERROR_OPERATION, "Library not open");
-    EXPECT_EQ(vdm_DataFunError(df), SYS_ERROR_OPERATION);
+    expectFailure("KitTestLibClose", SYS_ERROR_OPERATION, "Library not open");
     KitTestLibEnd(lib);
 }
 
